The columns that describe a patch's reading in the full measurement table are spelled out twice, once for the header and once for each row. The REPEATS and DENSITIES tests are repeated in both places, and resuming a partial file names the same two keywords a third time. If one place is changed and another forgotten, values land under the wrong heading, or a resumed scan mixes rows that don't belong together. Each reading column's name, value and announcing condition should be stated together, once, and used in all three places. Written files and refusal messages must stay exactly as they are.

The full table is built from two functions that have to agree without anything making them agree. `AddFields` pushes the column names and `Values` pushes the texts of one row, and a row only makes sense if the two push the same number of items in the same order. The comment at the top of the file says so outright: a change to one needs the same change to the other. When a comment has to carry a rule like that, the code is missing a structure that could carry it instead.

The part that describes the reading is the most fragile. `AddFields` names SCAN_WAY, SCAN_SAMPLES, SCAN_SPREAD and SCAN_RESIDUAL in one loop, and `Values` pushes the four matching texts one by one in a different function. Then both functions ask whether REPEATS is announced, both ask whether DENSITIES is announced, and both finish with the colour columns. Swapping two pushes in `Values` would still compile and would still give the right number of values, but a spread would then stand under SCAN_RESIDUAL.

There is also a third place that the top comment does not mention. `Load` compares REPEATS and DENSITIES between the partial file and the scan that goes on, from its own literal list of those two keywords. If somebody adds a third optional column and extends only `AddFields` and `Values`, a scan without that column can resume a file that has it. Rows with fewer values would then probably be appended below a head that names more columns.

So I want one list, `ColumnsOfReading`, in which each entry holds the condition that announces it, a function that adds its field names and a function that adds its values for one `PatchReading`. The name and the value of a column then stand next to each other, and the order of the entries is the order of the file. An entry whose condition is `nullptr` is present in every full table.

I limit the list to the columns of the reading. The columns before them, which are the ids, the device values, the place and the row place, are unconditional, and they need the layout, the index of the patch and its row place. Bringing them into the same list would force every entry to take a bundle of inputs that the reading columns never use. With the narrower scope each value function takes only a `PatchReading`, and `AddDensityFields` and `AddColourFields` already have the right signature to be entered directly. The comments still have to say that the leading columns are matched by hand.

I also consider one function that returns either names or values depending on a flag. It would be shorter, but every line would need a choice between a name and a text, and `Load` would still have no way to ask which conditions matter. A constant array answers that question directly, and captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no dynamic initialisation.

The test for presence becomes `HasColumns`, which takes the conditions and an entry. It returns true for a `nullptr` condition and otherwise looks for the keyword exactly as `IsAnnounced` does today. As before, only the presence of the keyword counts and not its value, so REPEATS with an empty value still brings the REPEAT_SPREAD column. Because the head and the rows both go through this one predicate, they can no longer disagree about an optional column as long as they are given the same conditions.

Here is an example with the conditions holding only REPEATS with the value "3", and a reading with the way `Spot`, 5 samples, a spread of 0.25, a residual of 0 and a repeat spread of 0.5. Today the names after the row place are SCAN_WAY, SCAN_SAMPLES, SCAN_SPREAD, SCAN_RESIDUAL and REPEAT_SPREAD, followed by the colour columns. The values are SPOT, 5, 0.2500, 0.000 and 0.5000, since `ColourDigits` is 4 and `PlaceDigits` is 3. With the list, both loops visit the four scan entries, then the REPEATS entry, skip the DENSITIES entry and end with the colour entry, so the names and the texts are identical.

With no conditions at all, both optional entries are skipped and the colour columns follow directly after SCAN_RESIDUAL, as they do now. With both conditions the order stays REPEAT_SPREAD first and then the densities. That order follows from the list and not from the order in which the caller supplies the conditions, which is also how the present pair of `if` statements behaves.

The densities keep their strictness. Today `Values` calls `reading.densities.value()` only when DENSITIES is announced, and that throws `std::bad_optional_access` if a reading has none. The entry for DENSITIES makes the same call, and its value function runs only after `HasColumns` has accepted it, so a reading without densities is still harmless in a file that does not announce them. I keep the comment about this beside the call, and I do the same with the remark that `WayNames` relies on the order of the enum.

In `Load`, I replace the literal pair of keywords with a walk through the same list that ignores the entries without a condition. The null test has to come first in the `&&`, because `Condition` takes a `std::string` and constructing one from a null pointer is undefined. REPEATS precedes DENSITIES in the list, so a file that differs in both is still refused for REPEATS first. For example, a partial file with REPEATS "3" resumed by a scan with REPEATS "2" is still refused because REPEATS is '3' and not '2'.

Nothing changes for callers. `PartialFile.cpp` appends the result of `RowsText` to a growing file, and the scan command uses `RequireHolds` to try a layout beforehand, and none of the public signatures is involved. A partial file begun before this change can be resumed afterwards, because the same columns stand in the same order with the same number of decimals. Everything new lives in the unnamed namespace, so no header needs to know of it.

What the list does not enforce is that an entry adds as many values as names. The scan columns and the repeat spread have one of each in every entry, so a mismatch there would be obvious at a glance. The densities and the colours rely on the paired functions in `MeasuredColumns`, just as they do today. I state the requirement in the comment above the list rather than adding a count at run time, because the pairing is now local enough to review.

A test should pin the output, since the whole point is that it stays the same. I would write the full table for the four combinations of REPEATS and DENSITIES, check the complete sequence of field names and require every row to have exactly as many values as there are fields. The reading in it should use a different number for the samples, the spread, the residual and the repeat spread, so that an exchange of two columns shows up. For `Load`, two cases are enough: a partial file whose REPEATS differs and one whose DENSITIES differs, each refused with the keyword and both values in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout and its readings into CGATS text, and reads a partial file back into readings.
  * The text is either the full table, with device values, places, scan details and colour columns,
- * or a plain sheet of spectra. AddFields lists the columns and Values gives each row's values;
- * both must keep the same order and test the same two conditions, REPEATS and DENSITIES, so a
- * change to one needs the same change to the other. Text, HeadText and RowsText write through
+ * or a plain sheet of spectra. AddFields lists the columns and Values gives each row's values.
+ * Both begin with what the layout tells of a patch and must keep the same order there. The columns
+ * of the reading follow, and both take them from ColumnsOfReading, which also tells Load which
+ * conditions announce columns and have to be compared. Text, HeadText and RowsText write through
  * WriteOf, so a layout whose names or values CGATS can't hold becomes a ToolError. Load repairs a
  * text whose scan ended abruptly, parses it, checks it against the scan that goes on, and puts
  * each reading at its layout index.
@@ -31,32 +32,68 @@
 
 namespace {
 
-/// A column that a file has where this condition announces it.
-bool IsAnnounced(const MeasurementFile::Conditions& conditions, const char* keyword)
+using Texts = std::vector<std::string>;
+
+/// Columns of the full table that tell of a patch's reading: their names, and their values for one reading.
+struct ReadingColumns {
+    const char* condition;  ///< the keyword that announces them; nullptr where every full table has them
+    void (*addFields)(Texts& fields);
+    void (*addValues)(Texts& values, const PatchReading& reading);
+};
+
+/// In the order of the file. Each entry must add as many values as fields, in the same order.
+constexpr ReadingColumns ColumnsOfReading[] = {
+    {nullptr, [](Texts& fields) { fields.emplace_back("SCAN_WAY"); },
+     [](Texts& values, const PatchReading& reading) {
+         // Indexes WayNames by the enum's value, which relies on WayNames keeping the enum's order.
+         values.emplace_back(WayNames[static_cast<size_t>(reading.way)]);
+     }},
+    {nullptr, [](Texts& fields) { fields.emplace_back("SCAN_SAMPLES"); },
+     [](Texts& values, const PatchReading& reading) { values.push_back(std::to_string(reading.samples)); }},
+    {nullptr, [](Texts& fields) { fields.emplace_back("SCAN_SPREAD"); },
+     [](Texts& values, const PatchReading& reading) {
+         values.push_back(FixedText(reading.spread, MeasuredColumns::ColourDigits));
+     }},
+    {nullptr, [](Texts& fields) { fields.emplace_back("SCAN_RESIDUAL"); },
+     [](Texts& values, const PatchReading& reading) {
+         values.push_back(FixedText(reading.residual, MeasuredColumns::PlaceDigits));
+     }},
+    {"REPEATS", [](Texts& fields) { fields.emplace_back("REPEAT_SPREAD"); },
+     [](Texts& values, const PatchReading& reading) {
+         values.push_back(FixedText(reading.repeatSpread, MeasuredColumns::ColourDigits));
+     }},
+    {"DENSITIES", MeasuredColumns::AddDensityFields,
+     [](Texts& values, const PatchReading& reading) {
+         // When DENSITIES is announced, every reading written must carry densities, since value()
+         // throws std::bad_optional_access on an empty optional.
+         MeasuredColumns::AddDensities(values, reading.densities.value());
+     }},
+    {nullptr, MeasuredColumns::AddColourFields,
+     [](Texts& values, const PatchReading& reading) { MeasuredColumns::AddColour(values, reading.spectrum); }},
+};
+
+/// Whether a file with these conditions has the columns, in its head and in its rows alike.
+bool HasColumns(const MeasurementFile::Conditions& conditions, const ReadingColumns& columns)
 {
     // Only the keyword's presence counts, whatever its value; Load compares the values separately.
-    return std::any_of(conditions.begin(), conditions.end(),
-                       [keyword](const auto& condition) { return condition.first == keyword; });
-}
-
-// The order here is the order of each row's values in Values(): ids, device values, place, row
-// place, the four scan columns, then the optional ones and the colour columns.
+    return columns.condition == nullptr ||
+           std::any_of(conditions.begin(), conditions.end(),
+                       [&columns](const auto& condition) { return condition.first == columns.condition; });
+}
+
+// Up to the row place, the order here must be the order of each row's values in Values(): ids,
+// device values, place, row place. ColumnsOfReading gives the rest to both.
 void AddFields(CgatsTable& table, const ChartLayout& layout, const MeasurementFile::Conditions& conditions)
 {
     table.fields = {"SAMPLE_ID", "SAMPLE_NAME"};
     table.fields.insert(table.fields.end(), layout.DeviceFields().begin(), layout.DeviceFields().end());
     MeasuredColumns::AddPlaceFields(table.fields);
     MeasuredColumns::AddRowFields(table.fields);
-    for (const char* field : {"SCAN_WAY", "SCAN_SAMPLES", "SCAN_SPREAD", "SCAN_RESIDUAL"}) {
-        table.fields.push_back(field);
-    }
-    if (IsAnnounced(conditions, "REPEATS")) {
-        table.fields.emplace_back("REPEAT_SPREAD");
-    }
-    if (IsAnnounced(conditions, "DENSITIES")) {
-        MeasuredColumns::AddDensityFields(table.fields);
-    }
-    MeasuredColumns::AddColourFields(table.fields);
+    for (const ReadingColumns& columns : ColumnsOfReading) {
+        if (HasColumns(conditions, columns)) {
+            columns.addFields(table.fields);
+        }
+    }
 }
 
 using RowPlace = J4Chart::Chart::RowPlace;
@@ -74,8 +111,8 @@
     return places;
 }
 
-// The value for each column of AddFields, in the same order and under the same tests of the
-// conditions.
+// The value for each column of AddFields, in the same order; those of the reading come from
+// ColumnsOfReading there and here.
 std::vector<std::string> Values(const ChartLayout& layout, size_t index, RowPlace rowPlace, const PatchReading& reading,
                                 const MeasurementFile::Conditions& conditions)
 {
@@ -84,20 +121,11 @@
     values.insert(values.end(), patch.device.begin(), patch.device.end());
     MeasuredColumns::AddPlace(values, layout.Places()[index]);
     MeasuredColumns::AddRow(values, rowPlace);
-    // Indexes WayNames by the enum's value, which relies on WayNames keeping the enum's order.
-    values.emplace_back(WayNames[static_cast<size_t>(reading.way)]);
-    values.push_back(std::to_string(reading.samples));
-    values.push_back(FixedText(reading.spread, MeasuredColumns::ColourDigits));
-    values.push_back(FixedText(reading.residual, MeasuredColumns::PlaceDigits));
-    if (IsAnnounced(conditions, "REPEATS")) {
-        values.push_back(FixedText(reading.repeatSpread, MeasuredColumns::ColourDigits));
-    }
-    if (IsAnnounced(conditions, "DENSITIES")) {
-        // When DENSITIES is announced, every reading written must carry densities, since value()
-        // throws std::bad_optional_access on an empty optional.
-        MeasuredColumns::AddDensities(values, reading.densities.value());
-    }
-    MeasuredColumns::AddColour(values, reading.spectrum);
+    for (const ReadingColumns& columns : ColumnsOfReading) {
+        if (HasColumns(conditions, columns)) {
+            columns.addValues(values, reading);
+        }
+    }
     return values;
 }
 
@@ -305,8 +333,10 @@
     // An empty Chart with the current conditions looks keywords up the same way as the parsed one,
     // so both sides give the same answer for a keyword that neither has.
     wanted.conditions = conditions;
-    for (const char* keyword : {"REPEATS", "DENSITIES"}) {
-        if (partial.Condition(keyword) != wanted.Condition(keyword)) {
+    for (const ReadingColumns& columns : ColumnsOfReading) {
+        // Columns that every full table has are announced by no keyword, so there is nothing to compare.
+        const char* keyword = columns.condition;
+        if (keyword != nullptr && partial.Condition(keyword) != wanted.Condition(keyword)) {
             RefusePartial(fileName, std::string(keyword) + " is '" + partial.Condition(keyword) + "' and not '" +
                                         wanted.Condition(keyword) + "'");
         }
